The one-stand-in tests show that the module's opens are counted in the fault plan that the host sets before the module starts. They do not check the other settings a host relies on: replacing the plan while the module is running, giving the calling thread a plan of its own, and expecting a file to have a certain identity. If the module carried its own stand-in, each of these would silently have no effect on its opens. Please cover the three cases for the module's first phase. The module should also be stopped and destroyed when an assertion ends a test early.

The purpose of this file is to prove that the module and the host call the same libqx.posix.so. TheModuleCountsItsCallsInTheHostsPlan does this with one plan, "CreateFile:2-5:5", which is set before the module is created. The host's own open is call 1, the module's four attempts are calls 2 to 5, and the next open is call 6. That proves a shared process plan and a shared counter, but only for a plan that is in place before the module starts.

qx_posix.h offers more state that a host sets and expects the module to obey. qxposix_set_faults restarts the counters whenever it is called with a well-formed plan, qxposix_set_thread_faults gives the calling thread a separate plan, and qxposix_expect_identity restricts that thread's CreateFileA of one path to one particular file. A module with a private copy of the stand-in would ignore all three without any error. The identity matters most, because a host uses it to avoid destroying the wrong file.

For the replaced plan, I let the module open the file once successfully, so the count is 1, and then set "CreateFile:1-4:5". With the counters restarted, the module's four attempts are calls 1 to 4, all of them fail with error 5, and the result is KIVO_RESULT_ERROR with a count of 4. If the module's count had carried on from 1, its attempts would begin at call 2, so the attempt at call 5 would lie outside the plan and succeed. The range is therefore chosen so that the test tells the two behaviours apart. The count of 0 straight after setFaults pins the restart on its own.

For the thread's plan, the process keeps no plan and the thread gets "CreateFile:1-4:5". The module's first phase must then return KIVO_RESULT_ERROR and leave 4096 bytes of 'k' in place. After qxposix_set_thread_faults(nullptr), the same call must return KIVO_RESULT_OK and change the content. This relies on the module opening files on the thread that calls shredFile. That is probably so, since kivo_main.h describes a plain synchronous call and says that the details of a failure belong to the thread that met it. I do not assert qxposix_call_count here, because the outcome and the bytes already answer the question.

For the identity, I could replace a file under its name between examining it and shredding it, which is the situation the function exists for. That depends on how the file system reuses inode numbers and whether it records a birth time. It is simpler to take the identity of a second file that exists at the same time and expect it of the first path. The two files cannot share device and inode, so the mismatch is certain. The header promises ERROR_FILE_INVALID before anything is written, so the module must return KIVO_RESULT_ERROR, f.bin must still hold 'k' and other.bin must still hold 'o'. Whether the module retries on that error code does not matter, because every attempt meets the same mismatch.

Each refusal is followed by a positive check where the setting can be withdrawn. Clearing the expected identity and shredding again must give KIVO_RESULT_OK and different bytes. Without that second half, a module that failed for some unrelated reason, such as an unreadable path, would pass the test. The replaced-plan case has its success first, which serves the same purpose.

The new cases need a running module, and the present test manages it by hand: getUniqueInstance and start near the middle, stop and deleteUniqueInstance as its last two statements. That works there because no ASSERT follows the start. The new cases use ASSERT_TRUE on the stand-in's calls after the module is running, and a failed ASSERT returns from the test body at once. The singleton would then survive into the next test. A small object whose constructor starts the module and whose destructor stops and destroys it closes that gap, and the existing test can use it as well.

I considered putting the start and stop into SetUp and TearDown of the fixture instead. The fixture also serves the qxshred test, which runs a child process and has no use for a module in the test process. A scoped object keeps the module with the tests that want it. Locals of the test body are destroyed before TearDown runs, so the module is gone before QX_WINDOW_DIR is unset and before the base fixture counts descriptors, which is the order the existing test has today.

The same object can carry the call that every case makes, a first phase of a three-pass plan, so each test names only the path. The existing test keeps its argument values: the pass count is still 3 and the phase is still QXPASS_FIRST. Its expectations stay exactly as they are, including the 5 and 6 calls and the four pauses. Creating the module still comes after the host's own open, so the numbering in its comments remains true.

The comment at the head of the file speaks only of the fault plan, so it should also mention the thread's plan and the expected identity. No new include is needed, because the fixture header brings in qx_posix.h and the file already includes kivo_main.h. The cases stay with CreateFile, because its number of attempts is already pinned here. The number of writes or deletes in a phase would have to be checked in the module before a test could rest on it.

@@ -1,5 +1,6 @@
 // One stand-in per process: the module (in libqx.core.so), the host and its tools call the same
 // libqx.posix.so, so one fault plan counts every caller's calls once, in the order they come.
+// A thread's own plan and the identity a host expects of a file reach the module's calls too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
     }
 };
 
+// The module, created and started; stopped and destroyed at the end of the scope, also when an
+// assertion ends the test early.
+class StartedModule {
+  public:
+    StartedModule() : m_module(kivo_main::getUniqueInstance()) { m_module.start(); }
+    ~StartedModule() {
+        m_module.stop();
+        kivo_main::deleteUniqueInstance();
+    }
+    StartedModule(const StartedModule&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+
+    // The first phase of a plan of three passes; the file is kept.
+    kivo_result shredFirst(const std::string& path) {
+        return m_module.shredFile(path.c_str(), 3, QXPASS_FIRST);
+    }
+
+  private:
+    kivo_main& m_module;
+};
+
 TEST_F(OneStandIn, TheModuleCountsItsCallsInTheHostsPlan) {
     const std::string path = qxtest::makeFile(m_dir.file("f.bin"), 4096, 'k');
     // The host's own open is call 1; the module's four attempts to open are calls 2 to 5.
@@ -36,20 +58,45 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, own);
     ASSERT_TRUE(CloseHandle(own));
 
-    kivo_main& module = kivo_main::getUniqueInstance();
-    module.start();
-    EXPECT_EQ(KIVO_RESULT_ERROR, module.shredFile(path.c_str(), 3, QXPASS_FIRST));
+    StartedModule module;
+    EXPECT_EQ(KIVO_RESULT_ERROR, module.shredFirst(path));
     EXPECT_EQ(5u, qxposix_call_count("CreateFile"));
     DWORD pauses[8] = {};
     EXPECT_EQ(4u, qxposix_sleeps(pauses, 8)) << "the module's pauses between its attempts";
     EXPECT_EQ(Bytes(4096, 'k'), qxtest::readFile(path));
 
     // Call 6 is past the plan.
-    EXPECT_EQ(KIVO_RESULT_OK, module.shredFile(path.c_str(), 3, QXPASS_FIRST));
+    EXPECT_EQ(KIVO_RESULT_OK, module.shredFirst(path));
     EXPECT_EQ(6u, qxposix_call_count("CreateFile"));
     EXPECT_NE(Bytes(4096, 'k'), qxtest::readFile(path));
-    module.stop();
-    kivo_main::deleteUniqueInstance();
+}
+
+TEST_F(OneStandIn, ANewPlanOfTheHostRestartsTheModulesCount) {
+    const std::string path = qxtest::makeFile(m_dir.file("f.bin"), 4096, 'k');
+    StartedModule module;
+    EXPECT_EQ(KIVO_RESULT_OK, module.shredFirst(path));
+    EXPECT_EQ(1u, qxposix_call_count("CreateFile"));
+    const Bytes shredded = qxtest::readFile(path);
+
+    // Were the count to go on from 1, the attempt that is call 5 would succeed.
+    setFaults("CreateFile:1-4:5");
+    EXPECT_EQ(0u, qxposix_call_count("CreateFile"));
+    EXPECT_EQ(KIVO_RESULT_ERROR, module.shredFirst(path));
+    EXPECT_EQ(4u, qxposix_call_count("CreateFile"));
+    EXPECT_EQ(shredded, qxtest::readFile(path));
+}
+
+TEST_F(OneStandIn, TheThreadsOwnPlanReachesTheModulesCalls) {
+    const std::string path = qxtest::makeFile(m_dir.file("f.bin"), 4096, 'k');
+    StartedModule module;
+    // The process has no plan: only the thread's can fail the module's four attempts.
+    ASSERT_TRUE(qxposix_set_thread_faults("CreateFile:1-4:5"));
+    EXPECT_EQ(KIVO_RESULT_ERROR, module.shredFirst(path));
+    EXPECT_EQ(Bytes(4096, 'k'), qxtest::readFile(path));
+
+    ASSERT_TRUE(qxposix_set_thread_faults(nullptr));
+    EXPECT_EQ(KIVO_RESULT_OK, module.shredFirst(path));
+    EXPECT_NE(Bytes(4096, 'k'), qxtest::readFile(path));
 }
 
 bool hasLineStartingWith(const std::string& text, const std::string& start) {
@@ -93,4 +140,20 @@
     EXPECT_FALSE(qxtest::fileExists(two));
 }
 
+TEST_F(OneStandIn, TheIdentityTheHostExpectsBindsTheModulesOpen) {
+    const std::string path = qxtest::makeFile(m_dir.file("f.bin"), 4096, 'k');
+    const std::string other = qxtest::makeFile(m_dir.file("other.bin"), 4096, 'o');
+    StartedModule module;
+    QXPOSIX_FILE_IDENTITY identity = {};
+    ASSERT_TRUE(qxposix_identify(other.c_str(), &identity));
+    ASSERT_TRUE(qxposix_expect_identity(path.c_str(), &identity));
+    EXPECT_EQ(KIVO_RESULT_ERROR, module.shredFirst(path)) << "the path names another file";
+    EXPECT_EQ(Bytes(4096, 'k'), qxtest::readFile(path));
+    EXPECT_EQ(Bytes(4096, 'o'), qxtest::readFile(other));
+
+    qxposix_expect_identity(nullptr, nullptr);
+    EXPECT_EQ(KIVO_RESULT_OK, module.shredFirst(path));
+    EXPECT_NE(Bytes(4096, 'k'), qxtest::readFile(path));
+}
+
 }  // namespace
